Number formats have no scientific notation. Under "0.00E+00" the "E+" is shown as plain text and the zeros after it take further fraction digits, so 1234.5678 comes out as "1234.56E+78", which reads as a different number. The name "Scientific" is not recognised either.

An unquoted E+ or E- (either case) that follows a digit placeholder and is itself followed by digit placeholders should show the power of ten, with the rest of the section showing the scaled digits: "1.23E+03" here. "Scientific" should mean "0.00E+00". Quoted or escaped letters stay literal, and text formats and null sections keep their present output.

The format language knows a fixed set of symbols, and `Tok` lists them: placeholders, point, comma, percent sign and the text marks. Nothing in that list stands for an exponent. The "E+" of "0.00E+00" therefore probably ends up as a `Literal`, and the two zeros behind it are ordinary `Zero` tokens. `fracCount` is the size of `fracPlaces`, so those two zeros count as fraction places three and four.

The result looks like scientific notation but is wrong. For 1234.5678, `value.round(fracCount)` keeps four fraction digits, the integer digits 1234 come first, then ".56", the literal "E+", and finally "78". A reader of "1234.56E+78" sees a number more than seventy orders of magnitude too large. This is worse than a refused format, because nothing in the text suggests that the exponent is really the tail of the fraction.

Small values suffer as well. 0.00025 rounds to 0.0003 at four places, so the present output is "0.00E+03". With a real exponent the value shows as "2.50E-04", and 1234.5678 shows as "1.23E+03".

The mark has to be recognised while tokenizing, because only there is it still known whether a character was quoted or escaped. I make it one token that holds the whole text, such as "E+00". Its zeros then never reach the placeholder lists in `renderNumber`, so the count of fraction places becomes right without any special case. Searching for "E+" inside literal tokens later would not do, since a quoted "E+" would look the same by then.

Not every E is an exponent. I require a plus or minus sign and at least one "0" or "#" directly after the letter, a digit placeholder earlier in the section, and no earlier exponent mark. Any other E stays literal text. A format that really wants the letters in front of digits can still quote or escape them. To ask these questions about the tokens collected so far, `tokenize` needs `hasKind`, so that helper moves above it with its body unchanged.

The arithmetic belongs in `Decimal`, which already holds a value as digits plus the position of the point. Taking out a power of ten is only a change of `intDigits`, so no floating-point step is needed and Currency values and long integers stay exact until they are rounded. I add `takeExponent`, which puts the point after the requested number of digits, calls `round`, and returns the exponent. Going through a double and `QString::number` with an 'e' format would lose that exactness and would ignore the placeholders of the mantissa.

Rounding can carry out of the mantissa. For 9996 under "0.00E+00" the digits 9.996 round up to 10.00, and `round` reports this by raising `intDigits` to 2. The exponent must then grow from 3 to 4 and the point must move back, which gives "1.00E+04" and not "10.00E+03". After such a carry the only significant digit left is a 1, so a second rounding is not needed.

The mantissa gets as many integer digits as there are integer placeholders. "0.0E+0" shows one digit before the point, "00.0E+0" shows two, and ".00E+0" shows none. This follows from the format itself and keeps the existing layout code usable, because every placeholder receives a digit in the same way as before. Engineering notation, with exponents in steps of three, would need a rule that the format text does not express, so I leave it out.

Zero needs its own answer, since it has no first digit to line up. `takeExponent` returns 0 for it and leaves the value alone, and the `normalise` call that follows still clears any shift left by a percent sign. Zero under "0.00E+00" thus gives "0.00E+00". A value other than zero always keeps at least one digit, because the mark is accepted only after a placeholder, so it cannot round away and a negative number keeps its minus sign. The percent and thousands shifts are applied to `intDigits` before this step, so they simply end up in the exponent.

The exponent itself is written from its mark. The letter keeps its case, "E+" always shows a sign, and "E-" shows only a minus. The width follows the rule that integer placeholders already have: digits are forced from the first "0" onwards. An exponent of 3 therefore gives "E+03" under "E+00" and "E+3" under "E+0" or "E+##", and an exponent with more digits than placeholders is never cut.

Digit texts need one more change. `formatNumber` treats a text of digits as a mask unless the section has a point, comma or percent sign, and then places the digits as they stand. Under "0E+00" the text "1200" is such a mask today and yields "12E+00". An exponent asks for arithmetic just as a point does, so it joins that list, and the same text gives "1E+03". Masks such as "##/##/##", which the demo program uses on date texts, contain no mark and keep their path.

Two other readers of the tokens must not change their output. `literalsOf` shows the literal text of a section, and today it would show "E+" for a mark and drop the placeholders. I make it take the first two characters of the new token, which gives the same text. For text formats, the token carries its full characters, so a branch that copies a token's text should print what the separate tokens printed before; that branch is in `formatText` and has to be checked.

`namedFormat` knows "fixed", "standard", "percent" and "currency", and any other name falls through to the empty result. "Scientific" belongs beside them and maps to "0.00E+00". A number under that name probably shows its general text today, so callers who already pass it will notice the difference, and that is the intent. Once it resolves, it needs no further handling, because the section goes through the same tokenizer.

A test should pin 1234.5678 as "1.23E+03", 0.00025 as "2.50E-04", 9996 as "1.00E+04" and zero as "0.00E+00", all under "0.00E+00". It should also cover a negative number, "E-" with a positive exponent, "0.###E+0" for the optional fraction digits, the digit text "1200", and the name "Scientific". Two checks guard the other side: a quoted "E+" between placeholders must stay literal, and an E without a sign and a placeholder after it must do so too.

@@ -86,6 +86,25 @@
             }
         }
         normalise();
+    }
+
+    // Moves the point so that `places` digits stand before it, rounds to `frac` fraction digits
+    // and returns the power of ten taken out: 1234.5 with 1 and 2 becomes 1.23 and returns 3.
+    // `places` + `frac` must be at least 1, so that a value other than zero keeps a digit.
+    int takeExponent(int places, int frac)
+    {
+        // Zero has no first digit to line up, so its exponent is 0.
+        if (isZero())
+            return 0;
+        int exponent = intDigits - places;
+        intDigits = places;
+        round(frac);
+        // A carry through all the kept digits adds an integer digit: 9.996 at two places becomes
+        // 10, which has to read as 1 with an exponent one higher. Only that "1" is left then, so
+        // moving the point again needs no second rounding.
+        exponent += intDigits - places;
+        intDigits = places;
+        return exponent;
     }
 
     // The integer digits without leading zeros ("" for a value below 1).
@@ -329,11 +348,15 @@
 // ---------------------------------------------------------------------------------------------
 // Format text: sections and tokens.
 
-enum class Tok { Literal, Zero, Hash, Point, Comma, Percent, At, Amp, Lower, Upper, Bang };
+enum class Tok {
+    Literal, Zero, Hash, Point, Comma, Percent, Exponent, At, Amp, Lower, Upper, Bang
+};
 
 struct Token {
     Tok kind;
-    QString text;   // the literal text, or the character of the token
+    // The literal text, the whole exponent mark with its placeholders ("E+00"), or the character
+    // of the token.
+    QString text;
 };
 
 using Section = std::vector<Token>;
@@ -366,6 +389,45 @@
     // The last section is added even when empty, so the result has at least one entry and callers
     // may read the first without a check. "0;;" gives three sections, the last two empty.
     out << cur;
+    return out;
+}
+
+bool hasKind(const Section& s, std::initializer_list<Tok> kinds)
+{
+    for (const Token& t : s)
+        for (Tok k : kinds)
+            if (t.kind == k)
+                return true;
+    return false;
+}
+
+// The length of the exponent mark whose letter stands at `at`: the letter, a sign and one or more
+// digit placeholders, such as "E+00" or "e-#". 0 when the letter starts no such mark.
+int exponentMarkLength(const QString& s, int at)
+{
+    const int digitsFrom = at + 2;
+    if (digitsFrom >= s.size() || (s[at + 1] != u'+' && s[at + 1] != u'-'))
+        return 0;
+    int end = digitsFrom;
+    while (end < s.size() && (s[end] == u'0' || s[end] == u'#'))
+        ++end;
+    return end > digitsFrom ? end - at : 0;
+}
+
+// Writes a power of ten under an exponent mark. The letter keeps its case; "E+" always shows a
+// sign, "E-" only a minus.
+QString exponentText(const QString& mark, int exponent)
+{
+    QString out(mark[0]);
+    if (exponent < 0)
+        out += u'-';
+    else if (mark[1] == u'+')
+        out += u'+';
+    // As with integer placeholders, digits are forced from the first "0" onwards: 3 gives "03"
+    // under "E+00" but "3" under "E+##". A longer exponent is never cut.
+    const int firstZero = mark.indexOf(u'0');
+    const int width = firstZero < 0 ? 1 : mark.size() - firstZero;
+    out += QString::number(qAbs(exponent)).rightJustified(width, u'0');
     return out;
 }
 
@@ -395,6 +457,23 @@
         case '<': out.push_back({Tok::Lower, own}); break;
         case '>': out.push_back({Tok::Upper, own}); break;
         case '!': out.push_back({Tok::Bang, own}); break;
+        case 'E':
+        case 'e': {
+            // An exponent needs digits to scale, so a placeholder must come before it, and a
+            // section has one exponent at most. Any other "E" is a plain letter.
+            const bool allowed = hasKind(out, {Tok::Zero, Tok::Hash})
+                                 && !hasKind(out, {Tok::Exponent});
+            const int length = allowed ? exponentMarkLength(s, i) : 0;
+            if (length == 0) {
+                literal(own);
+                break;
+            }
+            // The placeholders of the mark stay inside its token, so that they are not taken for
+            // places of the number itself.
+            out.push_back({Tok::Exponent, s.mid(i, length)});
+            i += length - 1;   // the loop's own step moves past the last placeholder
+            break;
+        }
         case '\\':
             // A backslash at the very end has nothing to escape and yields no token.
             if (i + 1 < s.size())
@@ -415,15 +494,6 @@
     return out;
 }
 
-bool hasKind(const Section& s, std::initializer_list<Tok> kinds)
-{
-    for (const Token& t : s)
-        for (Tok k : kinds)
-            if (t.kind == k)
-                return true;
-    return false;
-}
-
 // The literal text of a section (for sections shown without a value, such as the null one).
 QString literalsOf(const Section& s)
 {
@@ -431,6 +501,8 @@
     for (const Token& t : s) {
         if (t.kind == Tok::Literal)
             out += t.text;
+        else if (t.kind == Tok::Exponent)
+            out += t.text.left(2);   // the letter and sign, without the placeholders
         else if (t.kind == Tok::Percent)
             out += u'%';
     }
@@ -481,7 +553,13 @@
     // has to come before rounding: 0.256 under "0%" becomes 25.6 and then "26%".
     value.intDigits += 2 * percents - 3 * scaling;
     const int fracCount = int(fracPlaces.size());
-    value.round(fracCount);
+    // Under an exponent mark the value becomes a mantissa with one digit for each integer
+    // placeholder: 1234.5 under "0.00E+00" is laid out as 1.23 with the exponent 3.
+    int exponent = 0;
+    if (hasKind(sec, {Tok::Exponent}))
+        exponent = value.takeExponent(int(intPlaces.size()), fracCount);
+    else
+        value.round(fracCount);
     // A zero shifted by a percent sign has no digits but intDigits 2, and round() returns early
     // for it. Without this reset integerPart() would pad it to "00".
     value.normalise();
@@ -557,6 +635,9 @@
             break;
         case Tok::Percent:
             out += u'%';
+            break;
+        case Tok::Exponent:
+            out += exponentText(t.text, exponent);
             break;
         case Tok::Point:
             if (i == pointAt && n == 0)
@@ -613,10 +694,10 @@
 
     // A digit text under a pure digit mask keeps its own digits, leading zeros included.
     QByteArray mask;
-    // A point, comma or percent sign asks for arithmetic on the value, so such sections use the
-    // Decimal, where leading zeros are gone.
+    // A point, comma, percent sign or exponent asks for arithmetic on the value, so such sections
+    // use the Decimal, where leading zeros are gone.
     const bool pureMask = v.metaType().id() == QMetaType::QString && isDigitText(v.toString())
-                          && !hasKind(*sec, {Tok::Point, Tok::Comma, Tok::Percent});
+                          && !hasKind(*sec, {Tok::Point, Tok::Comma, Tok::Percent, Tok::Exponent});
     if (pureMask)
         mask = v.toString().toLatin1();
 
@@ -844,6 +925,8 @@
         return QStringLiteral("#,##0.00");
     if (n == u"percent")
         return QStringLiteral("0.00%");
+    if (n == u"scientific")
+        return QStringLiteral("0.00E+00");
     if (n == u"currency")
         return QStringLiteral("#,##0.00;(#,##0.00)");
     return {};
